The special-file tests never try a device as a file inside the data folder, and they never give one to the pack reader directly. A device such as /dev/null can read as an empty file, so accepting it would pass for valid empty data. Cover both situations, and check the error that comes back as well as the refusal.

The pack reader test opens a FIFO and checks that it is refused, then opens a folder and compares the error text. Neither case is a device. A device differs from a FIFO in how it goes wrong: opening /dev/null does not wait, and reading it gives zero bytes with no error. If the regular-file check were weakened to catch only FIFOs and folders, the present pack reader checks would still pass. /dev/null would then open successfully, probably as a file of size 0.

The same gap matters for a file read through `DataDir`. Creating a device node with mknod normally needs privileges, so I use a symbolic link to /dev/null placed at Local/Item.bmd. This works for an ordinary user, and it is also the realistic way for a device to end up in a data folder. It gets its own test, because it needs no FIFO and no time limit: /dev/null never blocks, so calling `read` directly is enough.

For `Local\Item.bmd` the new test first asserts that `exists` is true, so that a missing name cannot pass for a refusal. It then expects `ErrorKind::InvalidData`, which data.hpp describes as covering a folder entry that is not a file. The message must be the link's own path followed by ": not a folder or a regular file". Naming the link and not its target matters, since the link is what a user would find in the folder. An implementation that treated the device as an empty file would return an empty vector and fail at `ASSERT_FALSE(read)`.

For the pack reader, `File::open("/dev/null")` must return an error equal to "not a folder or a regular file", with no path in front, which is the text already expected for a folder. pack.hpp documents that text for a FIFO, socket or device, so the check holds the reader to its stated contract. The FIFO and folder checks stay as they are, and only test code changes.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(data->read("local/text.bmd"));
 }
 
+// A device does not block, but it would read as an empty file if it were let through.
+TEST(SpecialFiles, ALinkToADeviceInsideTheDataFolderIsRefusedWhenRead) {
+    testkit::TempDir dir;
+    std::filesystem::create_directory(dir / "Local");
+    const auto link = dir / "Local" / "Item.bmd";
+    std::filesystem::create_symlink("/dev/null", link);
+    const auto data = DataDir::open(dir.path());
+    ASSERT_TRUE(data);
+
+    ASSERT_TRUE(data->exists("Local\\Item.bmd"));
+    const auto read = data->read("Local\\Item.bmd");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(read.error().message, link.string() + ": not a folder or a regular file");
+}
+
 TEST(SpecialFiles, ThePackReaderOpensOnlyRegularFiles) {
     testkit::TempDir dir;
     const auto fifo = dir / "pack.fifo";
@@ -98,6 +114,9 @@
         bounded(fifo, [&] { return vorn_3d::data::pack::File::open(fifo).has_value(); });
     ASSERT_TRUE(opened) << "the open blocked";
     EXPECT_FALSE(*opened);
+    const auto device = vorn_3d::data::pack::File::open("/dev/null");
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error(), "not a folder or a regular file");
     const auto err = vorn_3d::data::pack::File::open(dir.path());
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error(), "not a folder or a regular file");
